`restore` can only put back everything that a `trash --json` document lists. Someone who wants one file or folder back has to edit the JSON by hand first. Let people pass `--only PATH`, repeatable, to put back just the items that were at that path or below it. If no listed item was at or below a given path, the command should fail, name each such path and move nothing. The result should also tell how many listed items were left out, in the JSON document as `leftOut`. Without `--only`, behaviour and output stay as they are.

Today `run` parses the document into `parsed` and hands the whole vector to `cleaner.restore`. The only thing `declare` takes from the command line is the optional `FILE`, so the document alone decides what comes back. After trashing many items at once, a person who regrets one of them either restores all of them or writes a smaller JSON document by hand. The second way is error-prone, because a receipt carries both the original place and the place in the Trash.

The information needed to choose is already there. Each `RemovalReceipt` has `original`, the standardised path where the item was, and that is the path a person remembers. The place in the Trash may be renamed by the system, and the identifier means nothing to people, so I match on `original` and on nothing else.

The choice belongs between parsing and restoring. `Cleaner::restore` takes a vector of receipts and returns one error for each item that cannot be put back, so giving it a shorter vector needs no change there. I could instead filter the JSON before `receipts` sees it, but that would repeat knowledge of the document's keys in this command. Filtering afterwards also means that a malformed document is still reported in the same way, whether or not `--only` is given.

An argument has to be brought into the same form as `original` before the two are compared. `Host::places` makes paths absolute and standardised without resolving links, so `--only ./a/` works from the right folder. The `trash` command probably names its items through the same function, in which case both sides agree even where a home folder has two names. The only error of `places` is a working directory that cannot be told, and I pass it on to `console.fail` as it is.

For the comparison I use `liesWithin`, the project's textual rule for "equals or lies below". A bare string prefix would be wrong: `/srv/a` must not select `/srv/ab`. I considered `hasCanonicalPrefix`, which also accepts canonically equivalent Unicode spellings, but on a file system that keeps such names apart it could bring back an item nobody asked for. With the exact rule, the worst outcome is a message and no move. `liesWithin` has one special case, because nothing but "/" itself lies within "/". For this option "/" plainly means every item, so `wasWithin` handles it separately.

Take a document with three receipts whose originals are `/srv/a/one.txt`, `/srv/a/two.txt` and `/srv/b`, and suppose every move succeeds. At present all three are put back and the text output is "Put back 3 of 3". With `--only /srv/a`, the first two are chosen, so the output becomes "Put back 2 of 2" followed by "Left out 1 that --only does not name". With `--json`, the same run gives `restored` 2, `failed` 0, an empty `errors` and `leftOut` 1. I keep the total in "of" as the number that was attempted, because the restored count is computed as receipts minus errors and must not count items that nobody tried to move.

A path that selects nothing is most likely a typing mistake, so it should not pass silently. With the same document, `--only /srv/a --only /srv/c` fails with "Nothing was put back: no listed item was at or below /srv/c". I check this before the `Cleaner` is built, so the two items below `/srv/a` stay in the Trash as well. Restoring part of a mistaken request and then reporting failure would be harder to recover from. The message collects each path without a match, so two typing mistakes need only one more attempt.

The same failure covers a path that lies inside a trashed folder. If `/srv/b` was moved as a whole, `--only /srv/b/x` matches no receipt, because the item that was moved is the folder. Taking one file out of a trashed folder would be a different operation from the single rename by which the Trash puts an item back. An empty document combined with `--only` fails in the same way, since there is nothing that could match.

Overlapping arguments need some care. With `--only /srv/a --only /srv/a/one.txt`, a loop over the paths that appends their matches would pick `one.txt` twice, and the second attempt would fail because its source is gone. `chosen` therefore goes over the receipts and asks for each whether any path selects it. Every receipt is taken at most once, and the document's order is kept, which matters because the errors come back in the order of the receipts.

On the command line, a vector option in CLI11 takes as many following words as it can by default. `restore --only /srv/a receipts.json` would then treat the file as a second path and wait for standard input. `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated. I also apply `pathError` to it, as for `FILE`, so that an unset shell variable is refused and does not stand for the working directory.

Without the option nothing should change for scripts. `chosen` returns all receipts at once when there are no arguments, and `leftOut` stays an empty `std::optional`, so neither the extra line nor the extra key is printed. When `--only` is given, the count is printed even if it is 0, so a script that uses the option can rely on the key. It goes after `errors`, which leaves the existing keys in their present order.

Tests should pin down the plain call with its exact present output, then a folder path, an exact path, `/srv/a` beside `/srv/ab`, a relative path and "/". They should also cover overlapping paths, which must restore each item once, and a mixture of a matching and an unmatched path, which must exit with `Exit::failed` and leave the Trash untouched. A last case should place `FILE` directly after `--only PATH`, because that depends on the parser setting and not on the matching.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON that `trash --json` printed, from a file or from standard input, and puts the
- * listed items back. `run` reads the whole document with `readAll` or `readFile` and parses it
- * into `RemovalReceipt` values via `receipts`. It then builds a `Cleaner` from the host's
+ * listed items back, or with `--only` just those that were at the given paths or below them. `run`
+ * reads the whole document with `readAll` or `readFile`, parses it into `RemovalReceipt` values via
+ * `receipts` and narrows these down with `chosen`. It then builds a `Cleaner` from the host's
  * protection policy, home and system trash, and passes the outcome of `restore` to `tell` for
  * reporting. Reading goes through `Console::waitForInput`, so a cancellation stops it even while
  * input is still pending.
@@ -11,6 +12,7 @@
 #include "Json.h"
 
 #include <CleanupKit/Cleaner.h>
+#include <HostKit/FileURL.h>
 #include <HostKit/Text.h>
 #include <HostKit/Trash.h>
 
@@ -18,7 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -52,11 +57,55 @@
     return content;
 }
 
+/// Whether the item was at `place` or below it.
+bool wasWithin(const RemovalReceipt& receipt, const FileURL& place) {
+    // For `liesWithin` nothing but "/" itself lies within "/"; here "/" means every item.
+    return place.path() == "/" || liesWithin(receipt.original.path(), place.path());
+}
+
+/// Those of `all` that were at or below a place that `arguments` name, in the same order; all of
+/// them when there are no arguments. A place where none of them was is an error.
+Result<std::vector<RemovalReceipt>, std::string> chosen(const std::vector<RemovalReceipt>& all,
+                                                        const std::vector<std::string>& arguments,
+                                                        const Host& host) {
+    if (arguments.empty()) {
+        return all;
+    }
+    const Result<std::vector<FileURL>, std::string> places = host.places(arguments);
+    if (!places) {
+        return tl::unexpected(places.error());
+    }
+    std::string unmatched;
+    for (const FileURL& place : *places) {
+        if (std::none_of(all.begin(), all.end(), [&](const RemovalReceipt& receipt) {
+                return wasWithin(receipt, place);
+            })) {
+            unmatched += (unmatched.empty() ? "" : ", ") + place.path();
+        }
+    }
+    if (!unmatched.empty()) {
+        return tl::unexpected("Nothing was put back: no listed item was at or below " + unmatched);
+    }
+    std::vector<RemovalReceipt> wanted;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(wanted),
+                 [&](const RemovalReceipt& receipt) {
+                     return std::any_of(
+                         places->begin(), places->end(),
+                         [&](const FileURL& place) { return wasWithin(receipt, place); });
+                 });
+    return wanted;
+}
+
 class RestoreCommand : public Command {
   public:
     void declare(CLI::App& app) override {
         app.add_option("FILE", file_, "What trash --json printed; standard input when absent")
             ->type_name("")
+            ->check(pathError);
+        // One path for each `--only`, so that a FILE behind it is not taken for another path.
+        app.add_option("--only", only_, "Put back only what was at PATH or below it; repeatable")
+            ->type_name("PATH")
+            ->allow_extra_args(false)
             ->check(pathError);
     }
 
@@ -76,13 +125,23 @@
         if (!parsed) {
             return console.fail(parsed.error());
         }
+        const Result<std::vector<RemovalReceipt>, std::string> wanted =
+            chosen(*parsed, only_, host);
+        if (!wanted) {
+            return console.fail(wanted.error());
+        }
+        std::optional<std::size_t> leftOut;
+        if (!only_.empty()) {
+            leftOut = parsed->size() - wanted->size();
+        }
         const Cleaner cleaner(ProtectionPolicy(host.layout.protection), host.layout.locations.home,
                               host.files, systemTrash(host.layout));
-        return tell(console, parsed->size(), cleaner.restore(*parsed));
+        return tell(console, wanted->size(), leftOut, cleaner.restore(*wanted));
     }
 
   private:
-    static Exit tell(Console& console, std::size_t receipts,
+    /// `leftOut` counts the listed items that `--only` does not name; absent without that option.
+    static Exit tell(Console& console, std::size_t receipts, std::optional<std::size_t> leftOut,
                      const std::vector<RemovalError>& errors) {
         // The restored count is receipts minus errors: 5 receipts with 2 errors report 3 put back.
         const std::size_t restored = receipts - errors.size();
@@ -91,11 +150,18 @@
             for (const RemovalError& error : errors) {
                 descriptions.push_back(displayText(error.description()));
             }
-            print(console.out(), JSON{{"restored", restored},
-                                      {"failed", errors.size()},
-                                      {"errors", std::move(descriptions)}});
+            JSON document{{"restored", restored},
+                          {"failed", errors.size()},
+                          {"errors", std::move(descriptions)}};
+            if (leftOut) {
+                document["leftOut"] = *leftOut;
+            }
+            print(console.out(), document);
         } else {
             console.out().format("Put back {} of {}\n", restored, receipts);
+            if (leftOut) {
+                console.out().format("Left out {} that --only does not name\n", *leftOut);
+            }
         }
         // Each error is complained about in both modes, so with JSON it appears in the document
         // and as a complaint.
@@ -106,6 +172,7 @@
     }
 
     std::string file_;
+    std::vector<std::string> only_;
 };
 
 }
